`_compare_digest` reports any failure to get an operand's bytes as "unexpected type ...", even when the type is fine. A non-contiguous memoryview is rejected with "unexpected type memoryview", and an exception raised while the object provides its buffer is lost, so the caller cannot see the real cause.

An operand whose buffer request fails with a TypeError, such as an int, should still give the TypeError naming its type. Any other failure should reach the caller as it was raised, so a non-contiguous view gives BufferError. The function's help text should mention the BufferError.

`take_digest_operand` keeps a str as it is and asks `get_contiguous_buffer` for a view of anything else. When that call fails, the present code takes the exception out, releases it, and returns a new TypeError with the text "unexpected type" and the type name. It never looks at what the exception was. That suits an object with no buffer support, but it also covers every other way the request can go wrong.

There are at least two such ways. `get_contiguous_buffer` is documented to return a BufferError with the text "non-contiguous buffer is not a bytes-like object" when the view is not row-major contiguous. It also goes through the class's buffer slot, which probably can run Python code for a class that defines its own buffer method, and that code can raise anything. A MemoryError takes the same path. In all of these cases the caller is told that the type is wrong, although the type is not the problem.

Two inputs show the difference. With `_compare_digest(5, b'a')` the buffer request should fail with a TypeError, and both the present and the new lines answer TypeError "unexpected type int". With `_compare_digest(memoryview(b'abcd')[::2], b'ac')` the present lines answer TypeError "unexpected type memoryview", while the new lines let the BufferError through. An object whose buffer method raises ValueError gives "unexpected type" with its class name today, and gives that ValueError afterwards.

The dividing line I choose is the class of the exception. A TypeError from the buffer protocol means that the object cannot act as a buffer, so rewording it with the type name is right. Anything else describes a failure of an object that does take part in the protocol, so I return it untouched. One case stays ambiguous: a buffer method that itself raises TypeError is still reworded, because its error looks the same as that of an object without buffer support. I accept that, since the result is still a TypeError and matches what happens now.

For the test I use `exception_matches`, which walks the MRO and so covers subclasses of TypeError. It needs the TypeError class as its second argument. I build the replacement error first and take the class from that object, rather than assume the name of some field on the context. Comparing the class name as text would also avoid the field, but it would miss subclasses. The cost is one unused exception object when another failure is passed up, which does not matter on an error path. Both errors are held as `VoidResult` values, so whichever one is not returned is released when the function ends.

Returning every buffer error unchanged would be simpler still, but it would lose the "unexpected type int" wording, which the present comment states as intended. Treating only BufferError specially would go the other way and keep hiding a ValueError or a MemoryError. Neither fits as well as rewording TypeError and nothing else.

The order of checks in `op_compare_digest` does not move. The first operand is still converted before the second, and keywords are still looked at last. Two comments there do need new wording, however. One says that with two unsuitable operands the error names the first, which no longer holds when that error is a BufferError, as its text names no operand. The other speaks of a wrong type being reported before an unexpected keyword, and it should now cover any operand that fails to convert. The docstring promises support for any bytes-like object, so I add a sentence saying that a non-contiguous buffer raises BufferError.

A caller that catches only TypeError around this function will now see other exceptions for these operands, and that is the purpose of the change. A test should pin the int operand with its exact text, a stepped memoryview in either position giving BufferError, and a class whose buffer method raises ValueError giving that same ValueError. It should also check that a stepped memoryview passed as the first operand, followed by an int, reports the BufferError, because the first failure wins.

@@ -345,7 +345,8 @@
 };
 
 // Fills exactly one field of out on success. A str is tested first and kept as an object, so its
-// text is read later, once both operands are known.
+// text is read later, once both operands are known. An operand of an unsuitable type fails with a
+// TypeError naming that type; any other failure to provide the bytes is returned as it was raised.
 VoidResult take_digest_operand(VirtualMachine& vm, ObjectHeader* o, DigestOperand& out) {
     if (is_str(o)) {
         out.str = OwnedRef::borrow(o);
@@ -353,10 +354,15 @@
     }
     VoidResult r = get_contiguous_buffer(vm, o, 0, out.view);
     if (r.ok()) return {};
-    // The buffer error is taken out and released, because the caller is to see a TypeError naming
-    // the type instead: an int operand gives "unexpected type int".
-    OwnedRef dropped = r.take_err().take();
-    return new_type_error_owned(vm, fmt::format("unexpected type {}", type_short_name(o->type_obj())));
+    // A TypeError from the buffer protocol means that the object is no buffer. The caller is to see
+    // one that names the type instead: an int operand gives "unexpected type int".
+    VoidResult mismatch =
+        new_type_error_owned(vm, fmt::format("unexpected type {}", type_short_name(o->type_obj())));
+    // The replacement is a plain TypeError, so its class is the one to test the failure against.
+    if (exception_matches(r.err(), mismatch.err()->type_obj())) return mismatch;
+    // The type is suitable here and something else went wrong: the view is not contiguous, memory
+    // ran out, or the object's own code raised. Blaming the type would hide that cause.
+    return r;
 }
 
 ObjResult op_compare_digest(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
@@ -378,8 +384,9 @@
         return new_type_error(vm, format_count_error(CallDescription("_compare_digest"), {2, 2}, true, given));
     }
     {
-        // The second operand is taken only after the first was converted, so with two unsuitable
-        // operands the error names the first.
+        // The second operand is taken only after the first was converted, so when neither can be
+        // converted the error is that of the first, whether it is a TypeError for the type or a
+        // failure of the operand's buffer.
         OwnedRef first = args.args.take_front();
         DZ_CHECK(take_digest_operand(vm, first.get(), a));
         OwnedRef second = args.args.take_front();
@@ -389,8 +396,8 @@
         args.clear();
         return new_type_error(vm, format_count_error(CallDescription("_compare_digest"), {2, 2}, false, given));
     }
-    // Keywords are looked at last: a wrong type or a wrong count is reported before an unexpected
-    // keyword.
+    // Keywords are looked at last: an operand that fails to convert or a wrong count is reported
+    // before an unexpected keyword.
     DZ_CHECK(unexpected_keyword_error(vm, args.kwargs, CallDescription("_compare_digest")));
     bool equal;
     if (a.str && b.str) {
@@ -504,6 +511,8 @@
      "timing analysis, making it appropriate for cryptography.\n\n"
      "a and b must both be of the same type: either str (ASCII only),\n"
      "or any bytes-like object.\n\n"
+     "A bytes-like object whose buffer is not contiguous raises\n"
+     "BufferError.\n\n"
      "Note: If a and b are of different lengths, or if an error occurs,\n"
      "a timing attack could theoretically reveal information about the\n"
      "types and lengths of a and b--but not their values."},
